The reading tests check transparency from a tRNS chunk only for palette PNGs. A greyscale or RGB PNG can also carry a tRNS chunk that names a single transparent colour, and DecodePng promises to honour it, yet no test covers that. Please cover greyscale files at 4, 8 and 16 bits and RGB files at 8 and 16 bits, plus one interlaced RGB file. Pixels of the named colour must come back with alpha 0 and their colour kept, and pixels one level away must stay opaque. Otherwise a decoder regression there would go unnoticed.

The tRNS chunk has two meanings in PNG. In a palette file it lists alpha values for palette entries. In a greyscale or RGB file it names exactly one colour, and every pixel of that colour is transparent. The table of reading cases has palette_trns_interlaced, with colour type 3, and the non-exact branch of the test insists on finding tRNS in the file. No case covers the second meaning, although the comment on DecodePng promises the alpha of colours made transparent by a tRNS chunk without restricting that to palettes.

The gap matters because a decoder can go wrong here without disturbing any of the other cases. If it ignored the chunk for colour types 0 and 2, an opaque grey or RGB file would still decode correctly. If it compared the colour at the wrong precision, only a file that has both a transparent colour and close neighbours of it would show the mistake.

The source of such files needs some thought. I could ask ImageMagick to make one colour transparent and write the result as greyscale or RGB, but whether it then chooses a tRNS chunk or an alpha channel is its own decision and probably depends on the version. It is more predictable to let it write an ordinary opaque file, as the exact cases already do, and to put the chunk in myself. The IHDR checks on bit depth, colour type and interlace still run on the file as ImageMagick wrote it.

The chunk can go directly after IHDR, at offset 33. The signature takes 8 bytes and the whole IHDR chunk takes 25, which agrees with the existing check that the file is longer than 33 bytes. PNG requires tRNS to come before the image data and, in a palette file, after the palette. Grey and RGB files need no palette, so offset 33 is valid whatever other chunks follow, and I do not have to search for IDAT.

A chunk needs a correct checksum, and SetPngSize already computes one, but only for IHDR and with its offsets written into the loop. A second copy of that bitwise CRC would be poor. I move it into StoreChunkCrc, which takes the range to cover and stores the result right behind it. SetPngSize then calls it for bytes 12 to 28 and still gets its checksum in bytes 29 to 32, so the too_large and zero_width files keep the same bytes as before.

The colour in the chunk has to be expressed in the file's own sample range, always as two bytes per sample. This is easy to miss for low bit depths. The source samples of a 4-bit case run from 0 to 255 in steps of 17, so a source value of 170 is stored in the file as 170 * 15 / 255, which is 10. The chunk therefore has to hold 0 and 10, not 0 and 170. For 8 and 16 bits the same formula returns the value unchanged, and 65535 * 65535 still fits in 32 unsigned bits.

The pixels need shaping too. With random samples, an RGB colour drawn for the first pixel would probably appear nowhere else, and the test would rest on one corner pixel. I make every seventh pixel repeat the first one, and give the pixel after it the same samples except that the last one moves by one level. It moves up, or down when it is already at maxval, so it stays in range. The step is maxval / (levels - 1), which is 17 for the 4-bit case and 1 for the 8-bit and 16-bit cases.

The near neighbours matter most at 16 bits. Take a transparent grey of 16746 with a neighbour of 16747. Both round to 65 in 8 bits, so a decoder that reduced the samples first and compared afterwards would make both transparent. The expected result is 0x00414141 for the first and 0xFF414141 for the second. For RGB the neighbour shares two of its three samples with the transparent colour, so a decoder that compared only red, or only red and green, would be caught as well.

Consider one 4-bit grey pixel with source value 170. The present exact branch only ever expects 0xFFAAAAAA for it, because a depth-1 source has no alpha and the file has no transparent colour. In the new case, with 170 as the named colour, the expected pixel is 0x00AAAAAA, while a neighbour of 187 is expected as 0xFFBBBBBB. The expectation is built by comparing the full source samples with those of the first pixel, so chance repeats of the colour elsewhere are also expected to be transparent.

The colour under alpha 0 is part of what the test should pin down. DecodePng says colours are taken as stored, so I clear only the top byte of the expected pixel and leave red, green and blue alone. A decoder that blanked transparent pixels to zero would then fail, and the existing DifferentPixels comparison needs no special treatment for this.

I prefer a flag in PngCase over a separate test, because the new files share the conversion, the header checks and the final comparison with the other exact cases. Giving the flag a default of false lets the existing rows stay as they are. Six rows seem enough: grey at 4, 8 and 16 bits, RGB at 8 and 16 bits, and RGB at 8 bits interlaced, since the interlaced path has to apply the transparency as well.

The remaining changes are small. std::equal needs the algorithm header, which I include directly. The opening comment of the file mentions transparency only for palettes, so it should name the transparent colours of grey and RGB files too. I expect the decoder to pass as it stands, given what its header promises, but that still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 // PNG reading checked against files ImageMagick writes (every colour type, bit depths 1 to 16,
-// interlaced, palettes with transparency) and its own reading of them; writing; damaged files.
+// interlaced, palettes with transparency) and its own reading of them; grey and RGB files with one
+// transparent colour; writing; damaged files.
 #include "engine/png_codec.h"
 #include "test_codec_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -86,6 +88,38 @@
     return b;
 }
 
+// Stores the checksum of a PNG chunk, whose type and data are the bytes begin to end - 1, in the
+// four bytes from end on, most significant byte first.
+void StoreChunkCrc(Bytes& png, std::size_t begin, std::size_t end) {
+    // A bitwise CRC-32 as PNG uses; 0u - (crc & 1) is all ones only when the low bit is set, so
+    // the polynomial is applied just then.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = begin; i < end; ++i) {
+        crc ^= png[i];
+        for (int k = 0; k < 8; ++k) {
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+        }
+    }
+    crc ^= 0xFFFFFFFFu;
+    for (int i = 0; i < 4; ++i) {
+        png[end + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+    }
+}
+
+// Gives a grey or RGB PNG a tRNS chunk naming one colour, in the file's own sample range.
+void InsertTransparentColour(Bytes& png, const std::vector<std::uint16_t>& colour) {
+    Bytes chunk = {0, 0, 0, static_cast<unsigned char>(colour.size() * 2), 't', 'R', 'N', 'S'};
+    // Every sample takes two bytes, whatever the bit depth of the file.
+    for (const std::uint16_t v : colour) {
+        chunk.push_back(static_cast<unsigned char>(v >> 8));
+        chunk.push_back(static_cast<unsigned char>(v));
+    }
+    chunk.resize(chunk.size() + 4);
+    StoreChunkCrc(chunk, 4, chunk.size() - 4);
+    // Offset 33 is just after IHDR, so before the image data as PNG demands.
+    png.insert(png.begin() + 33, chunk.begin(), chunk.end());
+}
+
 // One ImageMagick conversion: how the source samples are drawn, the options that make the PNG, the
 // IHDR bytes the result must carry and how its pixels are checked.
 struct PngCase {
@@ -98,6 +132,8 @@
     // with alpha and 6 RGBA, and interlace 1 is Adam7.
     int ihdrBitDepth, ihdrColourType, ihdrInterlace;
     bool exact; // the file holds the source samples; else ImageMagick's reading is the reference
+    // The colour of the first pixel is made transparent by a tRNS chunk (exact grey or RGB only).
+    bool transparentColour = false;
 };
 
 // With three levels at maxval 255 every sample is 0, 127 or 255; in the palette_trns cases the
@@ -122,6 +158,14 @@
     {"rgb8_interlaced", 3, 255, 256, "-interlace PNG PNG24:", 8, 2, 1, true},
     {"rgba16_interlaced", 4, 65535, 65536, "-interlace PNG -depth 16 PNG64:", 16, 6, 1, true},
     {"palette_trns_interlaced", 4, 255, 3, "-interlace PNG PNG8:", 8, 3, 1, false},
+    {"grey4_trns", 1, 255, 16,
+     "-define png:color-type=0 -define png:bit-depth=4", 4, 0, 0, true, true},
+    {"grey8_trns", 1, 255, 256,
+     "-define png:color-type=0 -define png:bit-depth=8", 8, 0, 0, true, true},
+    {"grey16_trns", 1, 65535, 65536, "-define png:color-type=0 -depth 16", 16, 0, 0, true, true},
+    {"rgb8_trns", 3, 255, 256, "PNG24:", 8, 2, 0, true, true},
+    {"rgb16_trns", 3, 65535, 65536, "-depth 16 PNG48:", 16, 2, 0, true, true},
+    {"rgb8_trns_interlaced", 3, 255, 256, "-interlace PNG PNG24:", 8, 2, 1, true, true},
 };
 
 class PngReadTest : public TempDirTest, public ::testing::WithParamInterface<PngCase> {
@@ -160,6 +204,19 @@
                 samples[static_cast<std::size_t>(i) * c.depth + k] =
                     samples[static_cast<std::size_t>(i % 5) * c.depth + k];
             }
+        }
+    }
+    if (c.transparentColour) {
+        // Every seventh pixel repeats the first; the one after it is a single level away in its
+        // last sample, which at 16 bits can round to the same 8-bit colour yet must stay opaque.
+        const int step = c.maxval / (c.levels - 1);
+        for (int i = 0; i + 1 < w * h; i += 7) {
+            for (int k = 0; k < c.depth; ++k) {
+                samples[i * c.depth + k] = samples[k];
+                samples[(i + 1) * c.depth + k] = samples[k];
+            }
+            std::uint16_t& near = samples[(i + 2) * c.depth - 1];
+            near = static_cast<std::uint16_t>(near < c.maxval ? near + step : near - step);
         }
     }
     const std::string pam = Path("source.pam");
@@ -191,6 +248,24 @@
         // The transparency must come from a tRNS chunk, not from a colour type with an alpha
         // channel.
         EXPECT_NE(std::string(file.begin(), file.end()).find("tRNS"), std::string::npos);
+    }
+    if (c.transparentColour) {
+        // The chunk holds samples as the file stores them: at 4 bits, 170 of 255 is 10 of 15.
+        const std::uint32_t fileMax = (1u << c.ihdrBitDepth) - 1;
+        std::vector<std::uint16_t> colour;
+        for (int k = 0; k < c.depth; ++k) {
+            colour.push_back(static_cast<std::uint16_t>(samples[k] * fileMax / c.maxval));
+        }
+        Bytes withColour = file;
+        InsertTransparentColour(withColour, colour);
+        WriteBytes(png, withColour);
+        for (int i = 0; i < w * h; ++i) {
+            const auto pixel = samples.begin() + i * c.depth;
+            if (std::equal(pixel, pixel + c.depth, samples.begin())) {
+                // Only the alpha goes; the colour underneath stays as stored.
+                expected.SetPixelAt(i % w, i / w, expected.PixelAt(i % w, i / w) & 0x00FFFFFFu);
+            }
+        }
     }
     std::FILE* f = std::fopen(png.c_str(), "rb");
     ASSERT_NE(f, nullptr);
@@ -375,22 +450,9 @@
         png[16 + i] = static_cast<unsigned char>(w >> (24 - 8 * i));
         png[20 + i] = static_cast<unsigned char>(h >> (24 - 8 * i));
     }
-    // A bitwise CRC-32 as PNG uses, over the chunk type and its 13 data bytes (bytes 12 to 28); 0u
-    // - (crc & 1) is all ones only when the low bit is set, so the polynomial is applied just
-    // then.
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (int i = 12; i < 29; ++i) {
-        crc ^= png[i];
-        for (int k = 0; k < 8; ++k) {
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-        }
-    }
-    // After the final inversion the CRC is stored big-endian in bytes 29 to 32, so the header
-    // stays consistent and only the new size differs from the original.
-    crc ^= 0xFFFFFFFFu;
-    for (int i = 0; i < 4; ++i) {
-        png[29 + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
-    }
+    // The CRC of the chunk type and its 13 data bytes (bytes 12 to 28) goes to bytes 29 to 32, so
+    // the header stays consistent and only the new size differs from the original.
+    StoreChunkCrc(png, 12, 29);
 }
 
 TEST_F(PngTest, DamagedFilesRaisePictureErrorsNamingTheFile) {
